In comma-separated what-if tables, a name or error text that begins or ends with a space or a tab is written bare, and many CSV readers trim it. Quote such fields so these blanks survive an import. Other fields and the tab-separated form stay as they are.

CsvField decides on quoting with a single test: a field is wrapped only if it holds a comma, a quote, CR or LF. Anything else returns unchanged, including text with a space or a tab at either end. RFC 4180 counts spaces as part of a field, but many readers trim bare fields anyway, so a label can come back different from what was exported. Quotes are the usual way to mark those blanks as content, and the format allows them around any field.

I want the rule to depend on the edges of the field, not on blanks in general. Adding a space to the find_first_of set would be shorter, but it would also quote a name such as Net Rate, which has only an inner space and is in no danger of being trimmed. Quoting every field would be safe for readers too, but it would change all comma output, numbers included. A small HasEdgeBlank helper beside CsvField keeps the extra condition narrow, and the doubling of inner quotes needs no change.

With the field " Rate" (one leading space), the present code returns the five characters as they are; with the new condition it returns them wrapped in quotes, seven characters in all. The field Net Rate stays bare under both. An empty field must also stay bare, so the helper checks for emptiness before it reads front() and back(). A field made of one space gets quotes. A field with both a comma and a trailing space is quoted once, because both conditions lead to the same wrapping.

Both the command line and the what-if window build their comma output through TableLine, so both pick up the new quoting. Number cells probably never carry edge blanks, so ordinary rows should look the same. The tab form does not go through CsvField and still never quotes; I say so in the comment on TableLine, since the two forms now treat an edge space differently. Tests should pin down a leading space, a trailing tab, an inner space, an empty field, and an edge space in the tab form.

@@ -7,10 +7,18 @@
 
 namespace {
 
-// A field is quoted only when it holds a comma, a quote, CR or LF. Inner quotes are doubled: a"b,c
-// becomes "a""b,c".
+// Whether the text starts or ends with a space or a tab. Many CSV readers trim these off a field
+// that is not quoted.
+bool HasEdgeBlank(std::string_view text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    return !text.empty() && (isBlank(text.front()) || isBlank(text.back()));
+}
+
+// A field is quoted only when it holds a comma, a quote, CR or LF, or has a blank at an edge.
+// Inner quotes are doubled: a"b,c becomes "a""b,c".
 std::string CsvField(std::string_view text) {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    const bool hasSpecial = text.find_first_of(",\"\r\n") != std::string_view::npos;
+    if (!hasSpecial && !HasEdgeBlank(text)) return std::string(text);
     std::string quoted = "\"";
     for (const char c : text) {
         if (c == '"') quoted += '"';
@@ -21,8 +29,9 @@
 
 }  // namespace
 
-// The tab form passes each field through VisibleText and never quotes. The comma form quotes
-// through CsvField instead. Every line ends with "\n", so an empty field list gives just "\n".
+// The tab form passes each field through VisibleText and never quotes, not even a field with a
+// space at an edge. The comma form quotes through CsvField instead. Every line ends with "\n", so
+// an empty field list gives just "\n".
 std::string TableLine(std::span<const std::string> fields, TTableSeparator separator) {
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
